On Windows, `netSendAll` ignores `more`. A caller that sends a Frame's length and announces that its text follows still gets two separate sends, and because `TCP_NODELAY` is set, the peer can be woken twice for one small Frame. Announced bytes should wait and leave together with the next ones, in order, as the platform layer's description of `more` promises. Waiting bytes must also go out before the same thread receives on that socket or closes it. A failure to pass them on may then surface in that later send or receive, while closing leaves the last error code as it was.

`netSendAll` takes a fourth parameter that it does not even name, and the comment above it says that `more` changes nothing because WinSock has no `MSG_MORE`. So each call goes straight to `::send`, whatever the caller announces. The platform layer describes `more` as a promise that the caller sends again at once, and says that, where the system can, the bytes wait to leave in one segment with the next ones. The Engine link passes that flag on, so it already supplies the information that Windows throws away.

The cost comes from the combination with `netSocket`, which sets `TCP_NODELAY`. That setting is right for a Frame sent as a length and then a text, because otherwise the second send would wait for the peer's delayed ACK of the first. But it also means that the few bytes of the length normally leave as a segment of their own, and the peer may wake for them, find no text yet, and go back to waiting.

Take a 4-byte length sent with `more` and then a 300-byte text sent without it. Today the first call makes one `::send` of 4 bytes and the second call makes one of 300. With the change, the first call makes no `::send` at all and leaves 4 bytes in the slot. The second call copies its 300 bytes behind them, and a single `::send` passes on 304.

Turning Nagle's algorithm back on for the first send is not an answer. Nagle holds a small segment only while earlier data is unacknowledged, so on an idle connection the length would still leave at once, and the text would then be the part that waits. Since the system offers nothing that holds the first bytes, this layer has to hold them itself.

A gathering send through `WSASend` would avoid a copy, but that function belongs to WinSock 2, and this code deliberately asks for version 1.1. I would rather not rest the transport on a function outside the version it negotiates. Copying into one buffer and calling plain `::send` needs nothing new, and the copy is limited to the slot's 4096 bytes, which is more than an ordinary Ethernet segment carries.

A long text must not be copied whole. With a 4-byte length held and a text of 10000 bytes, the slot has room for 4092 more. The first `::send` therefore carries 4096 bytes, and the remaining 5908 go out directly from the caller's memory. That is still two sends, as today, but the first one now brings a useful amount of text along with the length. It is also why `TCP_NODELAY` stays on and its comment needs new wording.

The slot has to remember which socket its bytes belong to. If a thread announces more on one socket and then sends on another, mixing the two would corrupt both streams. `holdsFor` compares the handle, and when the slot is occupied by another socket, the new bytes simply leave at once, as they do today. That is a lost optimisation and not an error, so I see no need for a table of slots.

I make the slot `thread_local`. `gLastError` is a plain global, and a race there spoils at most an error code, whereas a race on held bytes would spoil the stream itself. The price is that an announced send and the send, receive or close that follows it have to come from the same thread. That is probably how the Engine link works, since it sends the parts of a message one after another, but it is worth confirming. The comment on the slot states the requirement for the completing send.

An empty send needs care. Today a call with `size` 0 skips the loop and returns true, which is harmless because nothing is outstanding. With held bytes, a final send of 0 bytes still has to release them, for instance when a length is followed by an empty text. The new path handles this: `holdBack` takes 0 bytes, `sendHeld` passes the slot on, and `sendNow` with 0 bytes makes no call.

`netRecv` has to release held bytes as well. A caller that breaks its promise and starts to receive would otherwise wait for an answer to a request that never left, and with no time-out set it could wait forever. If passing the bytes on fails, `netRecv` returns -1 with the WinSock code in `gLastError`, which is the same shape as a failed `::recv`. When nothing is held for the socket, the extra work is at most two comparisons.

`netClose` is subtler. The held bytes were accepted with a true result, so they should still be handed to the system before `closesocket`, just as they would have been before. But `netClose` does not touch `gLastError` today, and a caller may close first and read the code afterwards to build its message. I therefore save the code around the final send and restore it. That send can block like any other, within whatever bound the socket has.

`netCleanup` empties the slot without sending. A socket still open at that point goes down with WinSock, and a handle value may be given out again after a later start-up. Old bytes placed in front of a new connection's first message would be far worse than losing the tail of a connection that nobody closed.

Failure timing is the one difference that a caller can notice in results. An announced send that fits in the slot now returns true without touching the network, so a reset connection shows up in the following send or receive. The code is still the one `WSAGetLastError` gives, unmapped, which matters because the Engine link's messages are keyed on it. `sendHeld` empties the slot before it sends, so a later `netClose` does not send failed bytes a second time. The retry loop for short counts moves into `sendNow` with its logic intact.

A test should use a connected loopback pair. After an announced 4-byte send, the peer should see nothing readable, and after the 300-byte send it should read 304 bytes in order. Further cases are an empty completing send, a 10000-byte text compared byte for byte, a receive and a close directly after an announced send, and two sockets interleaved on one thread. One more should make the final send inside `netClose` fail and check that `netLastError` still returns the earlier code.

@@ -1,5 +1,7 @@
 // Sockets on Windows: WinSock asked for version 1.1. Failures keep the code
 // WSAGetLastError gives, unmapped: the Engine link's messages are keyed on it.
+// A send that announces more may be kept back here; its failure then shows in
+// the call that passes the bytes on.
 #include <winsock2.h>
 #include <climits>
 
@@ -11,6 +13,54 @@
 int gLastError = 0;
 
 SOCKET handleOf(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Bytes of a send that announced more, kept back to leave with the next ones.
+// One slot per thread, so that threads on different sockets never share it;
+// the send that completes them comes from the same thread. `size` 0: empty.
+struct Held {
+  Socket socket;
+  std::size_t size;
+  char bytes[4096];
+};
+
+thread_local Held gHeld{kInvalidSocket, 0, {}};
+
+bool holdsFor(Socket socket) { return gHeld.size > 0 && gHeld.socket == socket; }
+
+// Copies what fits of `data` behind the bytes already held; the count taken.
+std::size_t holdBack(Socket socket, const char* data, std::size_t size) {
+  std::size_t room = sizeof gHeld.bytes - gHeld.size;
+  std::size_t taken = size < room ? size : room;
+  CopyMemory(gHeld.bytes + gHeld.size, data, taken);
+  gHeld.socket = socket;
+  gHeld.size += taken;
+  return taken;
+}
+
+bool sendNow(Socket socket, const char* data, std::size_t size) {
+  // A blocking send sends everything or fails, but the loop costs nothing
+  // and a short count taken as success would cut a Frame in two.
+  while (size > 0) {
+    int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    int sent = ::send(handleOf(socket), data, piece, 0);
+    if (sent == SOCKET_ERROR) {
+      gLastError = WSAGetLastError();
+      return false;
+    }
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Passes on what is held for `socket`, if anything.
+bool sendHeld(Socket socket) {
+  if (!holdsFor(socket)) return true;
+  // Emptied first: bytes that failed are not sent a second time.
+  std::size_t size = gHeld.size;
+  gHeld.size = 0;
+  return sendNow(socket, gHeld.bytes, size);
+}
 
 }  // namespace
 
@@ -28,7 +78,11 @@
   return true;
 }
 
-void netCleanup() { WSACleanup(); }
+void netCleanup() {
+  // A socket still open ends here, and a later one may get the same handle.
+  gHeld.size = 0;
+  WSACleanup();
+}
 
 Socket netSocket() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +90,9 @@
     gLastError = WSAGetLastError();
     return kInvalidSocket;
   }
-  // A Frame goes out as its length and then its text: with Nagle's algorithm
-  // the second send would wait for the peer's delayed ACK of the first.
+  // A long Frame still goes out in several sends, its length with the first
+  // bytes of its text and then the rest: with Nagle's algorithm a later send
+  // could wait for the peer's delayed ACK of the one before.
   BOOL yes = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   return static_cast<Socket>(s);
@@ -130,24 +185,28 @@
   return true;
 }
 
-// WinSock has no MSG_MORE: `more` changes nothing.
-bool netSendAll(Socket socket, const char* data, std::size_t size, bool) {
-  // A blocking send sends everything or fails, but the loop costs nothing
-  // and a short count taken as success would cut a Frame in two.
-  while (size > 0) {
-    int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int sent = ::send(handleOf(socket), data, piece, 0);
-    if (sent == SOCKET_ERROR) {
-      gLastError = WSAGetLastError();
-      return false;
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+// WinSock 1.1 has neither MSG_MORE nor a gathering send: `more` holds the
+// bytes in the slot, and the next send copies its own behind them.
+bool netSendAll(Socket socket, const char* data, std::size_t size, bool more) {
+  bool holding = holdsFor(socket);
+  // With another socket's bytes in the slot, these leave at once.
+  bool usable = holding || gHeld.size == 0;
+  if (more && usable && size <= sizeof gHeld.bytes - gHeld.size) {
+    holdBack(socket, data, size);
+    return true;
+  }
+  if (holding) {
+    std::size_t taken = holdBack(socket, data, size);
+    if (!sendHeld(socket)) return false;
+    data += taken;
+    size -= taken;
+  }
+  return sendNow(socket, data, size);
 }
 
 long netRecv(Socket socket, char* buffer, std::size_t size) {
+  // The peer may be waiting for the held bytes before it answers.
+  if (!sendHeld(socket)) return -1;
   int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   int got = ::recv(handleOf(socket), buffer, piece, 0);
   if (got == SOCKET_ERROR) {
@@ -158,7 +217,13 @@
 }
 
 void netClose(Socket socket) {
-  if (socket != kInvalidSocket) ::closesocket(handleOf(socket));
+  if (socket == kInvalidSocket) return;
+  // Held bytes were accepted, so they still leave; a failure here is not
+  // reported and must not replace the code of an earlier one.
+  int kept = gLastError;
+  sendHeld(socket);
+  gLastError = kept;
+  ::closesocket(handleOf(socket));
 }
 
 int netLastError() { return gLastError; }
